The command-line checks for --delay, --rom-busy, --rom-pages and --invalid-every each spell out the same rule, a whole number of at least zero. The --rom-pages check also works without the option only because of a flag left over from the --rom-busy check, so reordering the checks could break it. State the rule once and make the --rom-pages check self-contained. Accepted values, messages and defaults stay as they are.

Four options in main follow one rule: --delay, --rom-busy, --rom-pages and --invalid-every take an int that may be zero but not negative. Each one calls toInt(&ok) and then tests !ok together with a comparison against 0. The repetition is small, but all four share the single variable ok, and this sharing is the real weakness. When --rom-pages is absent, romPages becomes -1 without any parsing, and the condition still starts with !ok. It passes only because the --rom-busy check just before it leaves ok true, and the code needs a comment to explain that.

I want a small function beside the other parsing helpers that takes the text and an int reference, reports success, and writes the reference only on success. That shape suits --rom-pages in particular: romPages can start at -1, and the function is called only when the option is set. The value -1 has to survive, because RomStore::setDataPages takes a negative number to mean the whole store. Resetting ok to true before the --rom-pages check would remove the hidden dependency too, but it would keep four copies of the rule and a check that asks isSet twice, once for the value and once in the condition.

I leave --rate and --loss with their own checks. --rate refuses 0, since 0 is how the code represents max internally, and --loss is a fraction with an upper bound. Folding either into the same function would need a configurable range, which costs more than it saves. Both still use ok, so that variable stays in main. Each of the four options keeps its own message, and the checks keep their order, so a command line with two bad values still reports the same one first.

Take a run without --rom-pages. At present romPages is -1, ok is true from --rom-busy, the isSet part is false, and the check passes. With the new condition isSet is false, nothing is parsed, and romPages keeps its initial -1. Now take --rom-pages -1 given explicitly. At present toInt succeeds with -1, and the second half of the condition rejects it. In the new form the parser refuses the negative value, and the same message about a number of pages appears. The text 12x makes toInt fail in both forms. For --delay -5, the present code stores -5 in faults.delayMs before it returns through usage, while the new code leaves the field alone; that makes no difference, because main returns at that point either way.

A test should run the program with 0, a negative number and non-numeric text for each of the four options, and expect 0 to be accepted and the other two to give that option's message. It should also start the program without --rom-pages, since that is the case whose logic changes most. Swapping the --rom-busy and --rom-pages checks afterwards should then be harmless, because neither depends on a result left behind by the other.

@@ -161,6 +161,18 @@
     if (!ok || value > 65535)
         return false;
     port = quint16(value);
+    return true;
+}
+
+// Accepts a whole number from 0 up to the largest int; "-1", "12x" or a number too large fail and
+// leave count untouched.
+bool parseCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
     return true;
 }
 
@@ -298,16 +310,15 @@
     // The range is inclusive: 0 drops nothing and 1 drops every request.
     if (!ok || faults.loss < 0.0 || faults.loss > 1.0)
         return usage(parser, QStringLiteral("--loss takes a fraction between 0 and 1"));
-    faults.delayMs = parser.value(delayOption).toInt(&ok);
-    if (!ok || faults.delayMs < 0)
+    if (!parseCount(parser.value(delayOption), faults.delayMs))
         return usage(parser, QStringLiteral("--delay takes milliseconds"));
-    const int romBusyMs = parser.value(romBusyOption).toInt(&ok);
-    if (!ok || romBusyMs < 0)
+    int romBusyMs = 0;
+    if (!parseCount(parser.value(romBusyOption), romBusyMs))
         return usage(parser, QStringLiteral("--rom-busy takes milliseconds"));
-    // When --rom-pages is absent the value is -1 and ok still holds true from the --rom-busy
-    // check, so the test passes; only a set count that is malformed or negative fails.
-    const int romPages = parser.isSet(romPagesOption) ? parser.value(romPagesOption).toInt(&ok) : -1;
-    if (!ok || (parser.isSet(romPagesOption) && romPages < 0))
+    // Without --rom-pages the count stays -1, which RomStore takes as the whole page store; a
+    // negative count cannot be asked for.
+    int romPages = -1;
+    if (parser.isSet(romPagesOption) && !parseCount(parser.value(romPagesOption), romPages))
         return usage(parser, QStringLiteral("--rom-pages takes a number of pages"));
     // 0 is the internal spelling of max, so an explicit "--rate 0" is refused below rather than
     // taken as max.
@@ -324,8 +335,8 @@
     // Every profile but constant scales a nominal rate, which max does not have.
     if (rate == 0 && profile.kind != CounterStream::RateProfile::Constant)
         return usage(parser, QStringLiteral("--rate-profile needs a --rate in records per second"));
-    const int invalidEvery = parser.value(invalidOption).toInt(&ok);
-    if (!ok || invalidEvery < 0)
+    int invalidEvery = 0;
+    if (!parseCount(parser.value(invalidOption), invalidEvery))
         return usage(parser, QStringLiteral("--invalid-every takes a number of records"));
     Stimulus stimulus;
     QString stimulusError;
